When a failed verification's error has an empty or whitespace-only text, `loggable_error` hands that blank text to the log, so the warning does not say what went wrong. Such an error should be logged by its type name. Where an earlier error led to it and has a text, the type name should be followed by that error's type and text, as in `RuntimeError (from OSError: connection reset)`. Looking back over a few errors is enough. The earlier text must meet the same conditions as the error's own. Errors that have a text of their own keep today's result.

`loggable_error` takes the error's `str()` and asks `shows_key` whether that text shows the key. If it does, the type name is returned, and otherwise the message is returned exactly as it is. That last case assumes the message says something. Python does not guarantee this, because an exception constructed without arguments has an empty `str()`, and timeouts are often raised that way.

Take `TimeoutError()` with any ordinary key. Its message is `""`, `shows_key` finds nothing in it, and the function returns `""`. The type name that would have explained the failure is already in the local variable `type_name`, but this path never uses it. With the new check, the same input returns `"TimeoutError"`.

The type name alone is often thin when the error is a wrapper. Consider a `RuntimeError()` raised from `OSError("connection reset")`. Today it also gives `""`. The useful words are in the `OSError`, and Python keeps that object linked to the wrapper. The new result is `"RuntimeError (from OSError: connection reset)"`, which names both the error that reached us and the one that explains it.

Python has two such links, `__cause__` and `__context__`. Following only the cause would miss the common case of a plain `raise` inside an `except` block, which sets just the context. I therefore use the rule a traceback uses: the cause if there is one, else the context unless `__suppress_context__` is true. That way `raise X() from None` still means that the earlier error is not to be mentioned. The flag is read as an attribute through a new interned name, the same way the other attribute names are declared.

Several blank errors can follow one another when each layer wraps the one below it, so `with_earlier` keeps going back until it finds a text. The links can also form a loop, since `raise e from e` makes an error its own cause. I cap the walk at eight earlier errors with `max_earlier`. A set of visited objects would detect the loop exactly, but it is more machinery than a log line deserves, and eight layers should be more than a real failure has. If the walk ends without finding a text, the type name is the answer.

An earlier error's text goes into the same log line, so it has to meet the conditions that already apply to the error's own text. A `UnicodeError` among the earlier errors ends the walk before its message is read, and so does a message for which `shows_key` returns true. In both cases the result is the bare type name. I considered skipping such an error and looking further back, but stopping is simpler to explain and matches what the function already does when it cannot use a text.

Calling `str()` on an earlier error can raise, just as it can on the error itself, and so can reading the suppress flag. I call `with_earlier` inside the existing `try`, so the existing `catch (const Error&)` turns any such failure into the type name. The helper then needs no error handling of its own, and `loggable_error` still returns a text in these cases.

A message counts as blank when it has no characters or only whitespace, because a lone newline tells a reader as little as an empty string. `is_blank` tests this with Python's own notion of whitespace, stops at the first other character, and leaves the string unmodified. The order of the checks matters too: `shows_key` still runs first, so a message it objects to gives the type name before blankness is considered. A message that passes and is not blank is returned as the same object as before, even if the error has a cause. Appending causes to every message would change log texts that are already good enough.

The signature stays as declared, and callers still receive a text. The header describes the result as the error's own text or else only its type name, which is slightly less than the truth for a blank error with an informative origin. That sentence can be brought up to date when the header is next touched, and the comment at the top of this source file gains the new rule now.

Tests should pin down `TimeoutError()` giving `"TimeoutError"`, and a whitespace-only message giving the type name. They should also cover the `RuntimeError` example with both `raise ... from` and a plain `raise` in an `except` block, and the bare name after `from None`. A blank error in the middle should be passed over, and a blank error that is its own cause should return its type name. An earlier text containing the key, or an earlier `UnicodeError`, should give only the outer type name. Finally, an error with both a text and a cause should keep exactly its own text.

@@ -1,8 +1,9 @@
 /*
  * Compares API keys without stopping at the first differing byte, checks whether a text reveals a
  * key in any of five forms, turns a failed verification's error into a text fit to log, and reads
- * the backend's response. prepare() fills int_200, quote and quote_plus, which shows_key and
- * confirmed_identity use, so it runs before either.
+ * the backend's response. An error whose own text is blank is logged by its type name, with the
+ * nearest earlier error that has a text. prepare() fills int_200, quote and quote_plus, which
+ * shows_key and confirmed_identity use, so it runs before either.
  */
 #include "keys.hpp"
 
@@ -19,10 +20,29 @@
 
 namespace str {
 Name safe{"safe"}, empty{""}, status_code{"status_code"}, json{"json"}, get{"get"};
-Name valid{"valid"};
+Name valid{"valid"}, suppress_context{"__suppress_context__"};
 }  // namespace str
 
 Constant int_200, quote, quote_plus;
+
+// How many earlier errors are looked at for a text; `raise e from e` makes an endless chain.
+constexpr int max_earlier = 8;
+
+// Whether a str is empty or whitespace only.
+bool is_blank(const Object& s) {
+    for (Py_ssize_t i = 0; i < PyUnicode_GET_LENGTH(s.get()); ++i)
+        if (!Py_UNICODE_ISSPACE(PyUnicode_READ_CHAR(s.get(), i))) return false;
+    return true;
+}
+
+// The error that a traceback shows before `exc`: its cause, else its context unless that is
+// suppressed (`from None`). NULL where there is none.
+Object earlier_error(PyObject* exc) {
+    Object cause = Object::steal_or_null(PyException_GetCause(exc));
+    if (!cause.null()) return cause;
+    if (Object::borrow(exc).attr(str::suppress_context).truthy()) return Object();
+    return Object::steal_or_null(PyException_GetContext(exc));
+}
 
 }  // namespace
 
@@ -80,13 +100,38 @@
            shows(Object::borrow(quote_plus)(api_key));
 }
 
+namespace {
+
+// What to log for an error whose own text is blank: its type name and the nearest earlier error
+// that has a text, as in "RuntimeError (from OSError: connection reset)".
+Object with_earlier(PyObject* exc, const Object& type_name, const Object& api_key) {
+    Object earlier = earlier_error(exc);
+    for (int i = 0; i < max_earlier && !earlier.null(); ++i) {
+        // An earlier text is held to the same rules as the error's own; one that fails them ends
+        // the search.
+        if (PyErr_GivenExceptionMatches(earlier.get(), PyExc_UnicodeError)) break;
+        Object message = earlier.str();
+        if (shows_key(message, api_key)) break;
+        if (!is_blank(message))
+            return Object::steal(PyUnicode_FromFormat("%U (from %s: %U)", type_name.get(),
+                                                      earlier.type()->tp_name, message.get()));
+        earlier = earlier_error(earlier.get());
+    }
+    return type_name;
+}
+
+}  // namespace
+
 Object loggable_error(PyObject* exc, const Object& api_key) {
     Object type_name = text(Py_TYPE(exc)->tp_name);
     // A Unicode error's message is never used, only its type name.
     if (PyErr_GivenExceptionMatches(exc, PyExc_UnicodeError)) return type_name;
     try {
         Object message = Object::borrow(exc).str();
-        return shows_key(message, api_key) ? type_name : message;
+        if (shows_key(message, api_key)) return type_name;
+        // A blank text, such as that of TimeoutError(), would leave the log line saying nothing.
+        if (is_blank(message)) return with_earlier(exc, type_name, api_key);
+        return message;
     } catch (const Error&) {
         return type_name;
     }
